The code that reads extension replies and shortens requests for the log says the same things several times over. Looking up a JSON member is spelled out separately for `ok`, `error`, `command` and the voice-design fields. Finding the last non-blank output line and cutting a preview are hand-written index loops, although the shared text helpers already do most of that work. The two request-file failure texts are also assembled separately. Please simplify this so that each rule is stated once and is easier to check. Replies, failure texts and log lines must stay exactly as they are.

The repetition that matters most is the JSON member look-up. `parse_extension_run_output` checks `is_object()`, calls `find("ok")`, compares with `end()` and then tests the type. `extension_reply_error_text` does the same for `error`. `summarize_extension_payload` does it for `command`, and then defines a local `member` lambda that does it again for the preview fields. The steps are the same each time, but a reader has to check each copy for a missed `end()` comparison or object test.

I want one function that returns a pointer to the member, or null when the member is absent or the value is not an object. The lambda in `summarize_extension_payload` already has this shape, and `describe_json_value` already takes a pointer whose null means "missing". Promoting that form to file scope therefore fits what is there. An optional holding a copy would be worse, because it would copy strings that may be long only to look at them. The pointer also keeps an absent member apart from one that is present and null, which the log line needs.

Two places also trim the text of a JSON string: the `error` reader and the string case of `describe_json_value`. A second small function, `trimmed_string`, can take the same pointer and return an empty view for an absent or non-string value. With it, `extension_reply_error_text` becomes a choice between the trimmed text and the fallback. A blank `error`, a numeric `error` and a reply that is an array all produce an empty view, so all three use the fallback as they do now.

The `command` comparison in the summary must not use `trimmed_string`. Today it compares the raw string with `generate_voice_design`, so a command with blanks around it gets only the `keys=[...]` form. Trimming there would change a log line, so I keep the explicit `is_string()` test and the `get_ref` comparison, and only the look-up changes.

The `ok` logic in `parse_extension_run_output` is more roundabout than it needs to be. The variable starts as `process_succeeded`, a boolean member may overwrite it, and the result is then combined with `process_succeeded` again. When the process failed, the value of `ok` has no effect. When it succeeded, only a boolean false changes the outcome. The real rule is that a reply is a refusal exactly when `ok` is boolean false, and I would rather have the code say that directly through a `refused` flag.

Checking the combinations confirms this. With a successful process and `{"ok":"true"}`, the present `ok` stays true and the reply is returned; under the new rule `refused` is false and the reply is returned as well. With a successful process and `{"ok":false,"error":"no model"}`, both forms fail with "no model". With a failed process and `{"ok":true}`, `process_succeeded` is false in both conditions, so both fail. A plain `42` has no members, so it still succeeds when the process does.

`last_non_blank_line` walks backwards one feed at a time and needs a special case for `end` being 0, with a comment explaining how the loop would otherwise never finish. None of that is necessary. If the whole text is trimmed first, every blank line at its end disappears, and the wanted line is whatever follows the last remaining feed. One more trim removes the blanks at the start of that line. The feed is an ASCII byte and cannot sit inside a well-formed UTF-8 sequence, so trimming across lines recognises the same white space as trimming each line alone.

Take `"log\n{}\n"`. The present loop starts with `end` at 7, finds the feed at index 6 and sees an empty line. It then sets `end` to 6, finds the feed at index 3 and returns `"{}"`. The new form trims to `"log\n{}"`, finds the feed at index 3 and also returns `"{}"`. For the text `"\n"`, the present loop needs its guard on the second pass and returns empty. The new form trims to nothing, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

Splitting the output into a vector of lines would also remove the index arithmetic, but it would visit every line that a child printed in order to use one. Trimming only touches white space at the two ends and `rfind` searches from the back, so a long log before the reply remains cheap to skip.

`cut_to_characters` decodes by hand and tracks a count and a cut position in the same loop. `base::utf8_prefix_bytes` already gives the byte length of the first `count` characters, and its contract treats a byte that starts no well-formed sequence as one character, which is the rule the loop applies when `decode_utf8_at` returns 0. It can supply the cut directly, and with a count of 1 it can supply each step of the counting loop. The first `limit` characters are measured twice that way, which is negligible for limits of at most 120 in the voice-design summary.

For `"héllo"` with limit 2, the present loop counts 5 and sets the cut at byte 3. The new form counts 5 single-character steps and asks for the length of the first two characters, which is 1 plus 2 bytes, so the cut is again 3 and the head is `"hé"`. With limit 5 or more the prefix covers the whole text. The loop always advances, because the remaining text is never empty inside it and its first character takes at least one byte.

In the summary, each preview field is named once in the format string and again in the look-up, with its limit further along. I prefer a small local table of name and limit, walked in order, which appends `, name=description` to the `keys=[...]` text. A request with that command, a null `language` and `text` equal to `" hi "` gives `keys=[command, language, text], text=string(len=2, value="hi"), voicePrompt=missing, language=null, outputPrefix=missing` both before and after. The order has to remain text, voicePrompt, language, outputPrefix, because `runtime_protocol.cpp` uses this summary and the tests compare the whole string.

The two failure texts in `write_extension_request_file` share the form "Failed to", an action, a path, a colon and the system's text. One formatter, `path_failed_text`, can hold that form while each call keeps its own action words. It should take the reason as text, because one caller has an `std::error_code` and the other an errno, and `os_error_text` already has an overload for each. The `write_failed` lambda stays, since it carries the path to the failures after the name is chosen, and the order of creation, writing, closing and unlinking is not touched.

The public signatures stay as they are, so callers such as `run.cpp` need no change. The existing tests are the main protection, since they check the summary, the value descriptions and the error fallback. The inputs most worth pinning down are the ones where the old and new control flow differ: output consisting of a single feed, output that starts with a feed, an `ok` of string type, a failed process whose reply says `ok` is true, and a preview whose text contains a malformed byte near the limit. Each of these must give the same result before and after.

@@ -33,40 +33,42 @@
     return fmt::format("Extension command '{}' failed: {}", command, detail);
 }
 
+// "Failed to <action> <path>: <why>".
+std::string path_failed_text(std::string_view action, const fs::path& path, std::string_view why) {
+    return fmt::format("Failed to {} {}: {}", action, path.string(), why);
+}
+
+// The member `key` of `value`; null when `value` has none or is not an object. The null pointer
+// keeps an absent member apart from one that is present and null.
+const codec::Json* find_member(const codec::Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(std::string(key));
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The trimmed text of a string value; empty when the value is absent or of another type.
+std::string_view trimmed_string(const codec::Json* value) {
+    if (value == nullptr || !value->is_string()) return {};
+    return base::trim_unicode_white_space(value->get_ref<const std::string&>());
+}
+
 // The last line of `text` that is not blank, trimmed; empty when none is.
 std::string_view last_non_blank_line(std::string_view text) {
-    // Walks backwards from the end, so earlier lines a child printed cost nothing and are ignored.
-    // For "log\n{}\n" the first pass sees the empty text after the last feed, the second returns
-    // "{}".
-    std::size_t end = text.size();
-    for (;;) {
-        // At `end` 0 the subtraction would wrap and the search would find the same feed again, so
-        // text that starts with a newline and is otherwise blank would loop forever.
-        const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-        std::string_view line = base::trim_unicode_white_space(text.substr(start, end - start));
-        if (!line.empty()) return line;
-        if (feed == std::string_view::npos) return {};
-        end = feed;
-    }
+    // Trimming the whole text drops the blank lines at its end, so the wanted line is what follows
+    // the last feed left: "log\n{}\n" becomes "log\n{}" and gives "{}". With no feed left, `rfind`
+    // gives npos, and npos + 1 wraps to 0, which takes the text whole.
+    const std::string_view trimmed = base::trim_unicode_white_space(text);
+    return base::trim_unicode_white_space(trimmed.substr(trimmed.rfind('\n') + 1));
 }
 
 // Length in Unicode scalar values and the first `limit` of them.
 std::pair<std::size_t, std::string> cut_to_characters(std::string_view text, std::size_t limit) {
+    // "héllo" with limit 2 gives 5 and "hé", cut at byte 3. Text of `limit` characters or fewer
+    // stays whole. A byte that does not decode counts as one character, which also keeps the loop
+    // moving.
     std::size_t count = 0;
-    std::size_t cut = text.size();
-    for (std::size_t at = 0; at < text.size();) {
-        // `cut` is set once, at the byte where character number `limit` starts, while the count
-        // runs on to the full length. "héllo" with limit 2 gives 5 and "hé", cut at byte 3. Text
-        // of `limit` characters or fewer stays whole.
-        if (count == limit) cut = at;
-        char32_t cp = 0;
-        const std::size_t length = base::decode_utf8_at(text.substr(at), cp);
-        // A byte that does not decode counts as one character, which also keeps the loop moving.
-        at += length == 0 ? 1 : length;
-        ++count;
-    }
-    return {count, std::string(text.substr(0, cut))};
+    for (std::size_t at = 0; at < text.size(); at += base::utf8_prefix_bytes(text.substr(at), 1)) ++count;
+    return {count, std::string(text.substr(0, base::utf8_prefix_bytes(text, limit)))};
 }
 
 }  // namespace
@@ -100,13 +102,12 @@
     std::error_code ec;
     fs::create_directories(requests, ec);
     if (ec)
-        return base::fail("Failed to create extension request cache directory " + requests.string() + ": " +
-                          base::os_error_text(ec));
+        return base::fail(
+            path_failed_text("create extension request cache directory", requests, base::os_error_text(ec)));
     const fs::path file = requests / ("request-" + base::new_uuid_v4() + ".json");
     const std::string bytes = codec::write_json_indented(request);
     auto write_failed = [&file](int error_number) {
-        return base::fail("Failed to write extension request file " + file.string() + ": " +
-                          base::os_error_text(error_number));
+        return base::fail(path_failed_text("write extension request file", file, base::os_error_text(error_number)));
     };
     // The file holds the page's payload: a fresh file only this user reads,
     // never a link planted under the fresh name.
@@ -144,16 +145,13 @@
         if (!errors.empty()) text += fmt::format(", stderr: {}", errors);
         return base::fail(std::move(text));
     }
-    // A boolean `ok` in the reply overrides this start value; a missing one, or one of another
-    // type such as "true", leaves it alone. Exit code 0 with {"ok":false,"error":"no model"} fails
+    // Only an `ok` that is the boolean false makes the reply a refusal; a missing one, or one of
+    // another type such as "true", does not. Exit code 0 with {"ok":false,"error":"no model"} fails
     // with "no model", while exit code 0 with a plain 42 succeeds.
-    bool ok = process_succeeded;
-    if (reply->is_object()) {
-        auto member = reply->find("ok");
-        if (member != reply->end() && member->is_boolean()) ok = member->get<bool>();
-    }
+    const codec::Json* ok = find_member(*reply, "ok");
+    const bool refused = ok != nullptr && ok->is_boolean() && !ok->get<bool>();
     // A failed process fails whatever its reply says.
-    if (process_succeeded && ok) return std::move(*reply);
+    if (process_succeeded && !refused) return std::move(*reply);
     // Order of preference for the failure text: the reply's own `error`, then stderr, then the
     // general sentence.
     std::string fallback =
@@ -163,14 +161,8 @@
 
 // An `error` that is blank or not a string counts as absent, so the fallback is used.
 std::string extension_reply_error_text(const codec::Json& reply, std::string_view fallback) {
-    if (reply.is_object()) {
-        auto member = reply.find("error");
-        if (member != reply.end() && member->is_string()) {
-            const std::string_view text = base::trim_unicode_white_space(member->get_ref<const std::string&>());
-            if (!text.empty()) return std::string(text);
-        }
-    }
-    return std::string(fallback);
+    const std::string_view text = trimmed_string(find_member(reply, "error"));
+    return std::string(text.empty() ? fallback : text);
 }
 
 std::string summarize_extension_payload(const codec::Json& value) {
@@ -180,19 +172,21 @@
         if (!keys.empty()) keys += ", ";
         keys += key;
     }
-    auto command = value.find(std::string("command"));
-    if (command == value.end() || !command->is_string() ||
+    std::string summary = "keys=[" + keys + "]";
+    const codec::Json* command = find_member(value, "command");
+    if (command == nullptr || !command->is_string() ||
         command->get_ref<const std::string&>() != "generate_voice_design")
-        return "keys=[" + keys + "]";
-    // The null pointer keeps an absent member ("missing") apart from one that is present and null
-    // ("null").
-    auto member = [&value](std::string_view key) -> const codec::Json* {
-        auto found = value.find(std::string(key));
-        return found == value.end() ? nullptr : &*found;
+        return summary;
+    // The members described, in the order of the log line, each with the limit of its preview.
+    static constexpr std::pair<std::string_view, std::size_t> kPreviews[] = {
+        {"text", 80},
+        {"voicePrompt", 120},
+        {"language", 24},
+        {"outputPrefix", 48},
     };
-    return fmt::format("keys=[{}], text={}, voicePrompt={}, language={}, outputPrefix={}", keys,
-                       describe_json_value(member("text"), 80), describe_json_value(member("voicePrompt"), 120),
-                       describe_json_value(member("language"), 24), describe_json_value(member("outputPrefix"), 48));
+    for (const auto& [key, limit] : kPreviews)
+        summary += fmt::format(", {}={}", key, describe_json_value(find_member(value, key), limit));
+    return summary;
 }
 
 std::string describe_json_value(const codec::Json* value, std::size_t limit) {
@@ -204,8 +198,7 @@
             // Length and preview are both of the trimmed text, in characters rather than bytes. "
             // abcdef " with limit 4 becomes string(len=6, value="abcd…"); the ellipsis comes on
             // top of the limit.
-            auto [length, head] =
-                cut_to_characters(base::trim_unicode_white_space(value->get_ref<const std::string&>()), limit);
+            auto [length, head] = cut_to_characters(trimmed_string(value), limit);
             if (length > limit) head += "\u2026";
             return fmt::format("string(len={}, value=\"{}\")", length, head);
         }
